The watchdog model ignores the width of a register access. A two-byte read of the upper half of the counter, load, trigger or control register returns 0. A narrow write there changes nothing, and a narrow write to the lower half clears the upper one. Code that sets the load register in halves therefore gets a wrong timeout without any sign of it.

One- and two-byte accesses to these four registers should read or change just the bytes they address. Four-byte accesses, start/stop handling, write-pending polls and the form of the recorded writes should stay as they are.

Both register callbacks receive a width and leave the parameter unnamed. They switch on the exact offset, so an access that starts inside a register, such as offset 0x2E within the load register at 0x2C, matches no case. On a read, that returns 0. On a write, the access is recorded in `g.writes` and sets the write-pending count, but no register changes. The kapi interface allows widths of 1, 2 and 4 bytes, so a driver can legitimately make such accesses.

The lower half has a different problem. A two-byte write at 0x2C reaches `g.load = v`, where `v` carries only 16 significant bits, so the upper half becomes 0. Two-byte reads at a register's own offset already work, because `readw` casts the result to 16 bits. Narrow access therefore looks supported until someone needs the upper half.

Take a load value of 0xFFFE8000 written as 0x8000 at 0x2C and then 0xFFFE at 0x2E. At present the load register ends up as 0x00008000, and writing the halves in the other order gives the same result. The next trigger write with a new value reloads the counter from that, which leaves about 37 hours until overflow at 32,000 ticks a second. With the halves combined, the load is 0xFFFE8000, 98,304 ticks are left, and the overflow comes after 3.072 seconds. Reads show the same gap: with the counter stopped at 0x00012345, a two-byte read at 0x2A gives 0 today and should give 0x0001.

I want the offset and width translated in one place, so I add `laneOf`, which returns the aligned register offset, the bit shift of the first byte and a mask of the bytes covered. The lowest byte sits at the lowest address, which agrees with today's reads at a register's own offset. A second helper, `stored`, returns the full value of a register that holds one. A read masks and shifts that value, and a write merges its bytes into it. Adding switch cases for 0x2A, 0x2E and so on would also work for halves, but it would repeat the same arithmetic for every register and again for single bytes.

An access can also run past the end of its register, for instance four bytes at 0x2A. I do not want to split it over two registers, since that would invent behaviour the model has no basis for. `laneOf` leaves such an offset unaligned, so it still matches no register: the read returns 0, and the write is recorded without changing a register, exactly as now.

The write-pending status needs care because reading it has a side effect. Its value, 0x3F, fits in the first byte, so only a read at 0x34 itself should use up a pending read and count in `pendingPolls`. I test for that offset before any lane arithmetic. A read at 0x36 returns 0 and leaves the count alone, which is also what happens today.

Start/stop is a key sequence and not a stored value, so merging would do harm. If a write of 0 to its upper half replaced `startStopLast`, a caller that writes 0xAAAA and 0x5555 in halves would lose the stop it gets now. I therefore let only writes at 0x48 act as keys, and they go on comparing `v` as passed in. Writes to the bytes above are recorded and set the write-pending count, and have no other effect.

The trigger compares the merged value with `lastTrigger`, so repeating a half that is already there reloads nothing. A new 32-bit value written in halves reloads once for each half that differs, because each write is an access of its own. For the counter, the untouched bytes come from `counterNow()` at the moment of the write. On a running counter a carry can still fall between two half accesses, so code that wants a consistent value should stop it first or use one four-byte access.

The record in `g.writes` keeps the offset and value as they were passed. Tests read that list to see what a driver did, and storing the merged value would hide the real access. Narrow writes to the upper trigger bytes do leave the list, because they are now trigger writes, and the list is defined as every write other than the trigger's. For four-byte accesses at a register's own offset the mask covers all bits and the shift is 0, so the merged value equals `v` and nothing changes.

A test should write the load register in halves in both orders and expect 0xFFFE8000 each time, then read single bytes back. It should also check that a two-byte read at 0x36 does not use up a pending read, that a narrow write to the upper trigger half reloads the counter, and that a stop sequence survives a write at 0x4A between its two keys. Finally, a four-byte write at 0x2A should appear in the record and leave both the counter and the load alone.

@@ -2,7 +2,8 @@
  * Keeps the counter as a base value and a timestamp, and works out the current count on demand
  * instead of ticking. Register writes change that pair and re-arm a kernel timer for the overflow,
  * where the counter stops and the reset handler is called. Register accesses and state snapshots
- * run with interrupts masked.
+ * run with interrupts masked. A one- or two-byte access to a register that holds a value works on
+ * just the bytes it addresses.
  */
 #include "watchdog_model.h"
 
@@ -45,48 +46,26 @@
     return c > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(c);
 }
 
-// Rounds up so the count has really passed its top by then: with base 0xFFFFFFFF one tick is left,
-// 31.25 us, which gives 32.
-unsigned long long overflowUs() {
-    unsigned long long left = 0x100000000ull - g.base;
-    return g.baseUs + (left * 1000000ull + kWdtHz - 1) / kWdtHz;
-}
-
-void arm() {
-    if (!g.running) {
-        del_timer(&g.expiry);
-        return;
-    }
-    unsigned long long us = overflowUs();
-    // Converts to 10,000 us timer ticks, again rounding up so the timer is not set ahead of the
-    // overflow: 1,000,001 us becomes tick 101.
-    mod_timer(&g.expiry, static_cast<unsigned long>((us + 9999) / 10000));
-}
-
-void setCounter(uint32_t v) {
-    g.base = v;
-    g.baseUs = kapi_clock_us();
-    arm();
-}
-
-void expired(unsigned long) {
-    if (!g.running)
-        return;
-    // A run that comes before the present overflow time only arms the timer again.
-    if (kapi_clock_us() < overflowUs()) {
-        arm();
-        return;
-    }
-    g.running = false;
-    ++g.resets;
-    printk("<0>watchdog reset\n");
-    if (g.reset)
-        g.reset();
-}
-
-uint32_t wdtRead(void*, unsigned long off, int) {
-    Masked m;
-    switch (off) {
+// The part of a register that an access covers, lowest byte at the lowest address.
+struct Lane {
+    unsigned long reg;  // offset of the register itself
+    int shift;          // bit position of the first byte covered
+    uint32_t mask;      // the covered bits, in place
+};
+
+Lane laneOf(unsigned long off, int width) {
+    const int byte = static_cast<int>(off & 3);
+    // An access that runs into the next register keeps its unaligned offset, which matches no
+    // register.
+    if (byte + width > 4)
+        return {off, 0, 0xFFFFFFFFu};
+    const uint32_t ones = width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
+    return {off - byte, 8 * byte, ones << (8 * byte)};
+}
+
+// The full value of a register that holds one, 0 for the others.
+uint32_t stored(unsigned long reg) {
+    switch (reg) {
     case kWdtCntl:
         return g.cntl;
     case kWdtCounter:
@@ -95,48 +74,102 @@
         return g.load;
     case kWdtTrigger:
         return g.lastTrigger;
-    case kWdtPending:
+    default:
+        return 0;
+    }
+}
+
+// Rounds up so the count has really passed its top by then: with base 0xFFFFFFFF one tick is left,
+// 31.25 us, which gives 32.
+unsigned long long overflowUs() {
+    unsigned long long left = 0x100000000ull - g.base;
+    return g.baseUs + (left * 1000000ull + kWdtHz - 1) / kWdtHz;
+}
+
+void arm() {
+    if (!g.running) {
+        del_timer(&g.expiry);
+        return;
+    }
+    unsigned long long us = overflowUs();
+    // Converts to 10,000 us timer ticks, again rounding up so the timer is not set ahead of the
+    // overflow: 1,000,001 us becomes tick 101.
+    mod_timer(&g.expiry, static_cast<unsigned long>((us + 9999) / 10000));
+}
+
+void setCounter(uint32_t v) {
+    g.base = v;
+    g.baseUs = kapi_clock_us();
+    arm();
+}
+
+void expired(unsigned long) {
+    if (!g.running)
+        return;
+    // A run that comes before the present overflow time only arms the timer again.
+    if (kapi_clock_us() < overflowUs()) {
+        arm();
+        return;
+    }
+    g.running = false;
+    ++g.resets;
+    printk("<0>watchdog reset\n");
+    if (g.reset)
+        g.reset();
+}
+
+uint32_t wdtRead(void*, unsigned long off, int width) {
+    Masked m;
+    if (off == kWdtPending) {
         // Each poll uses up one pending read, so after a write three polls return 0x3F and the
-        // fourth 0.
+        // fourth 0. A read of only the bytes above the first is no poll.
         if (g.pending > 0) {
             --g.pending;
             ++g.pendingPolls;
             return 0x3F;
         }
         return 0;
-    default:
-        return 0;
-    }
-}
-
-void wdtWrite(void*, unsigned long off, int, uint32_t v) {
+    }
+    const Lane lane = laneOf(off, width);
+    return (stored(lane.reg) & lane.mask) >> lane.shift;
+}
+
+void wdtWrite(void*, unsigned long off, int width, uint32_t v) {
     Masked m;
     // Taken before pending is set again, so the record tells whether this write overlapped the
     // previous one.
     bool wasPending = g.pending > 0;
     g.pending = kPendingReads;
-    if (off == kWdtTrigger) {
+    // What the register holds after this write: the bytes not addressed keep their value.
+    const Lane lane = laneOf(off, width);
+    const uint32_t merged = (stored(lane.reg) & ~lane.mask) | ((v << lane.shift) & lane.mask);
+    if (lane.reg == kWdtTrigger) {
         // Repeating the last value reloads nothing. It starts at 0, so a first trigger write of 0
         // has no effect.
-        if (v != g.lastTrigger) {
-            g.lastTrigger = v;
+        if (merged != g.lastTrigger) {
+            g.lastTrigger = merged;
             ++g.triggers;
             setCounter(g.load);
         }
         return;
     }
+    // The record keeps the access as it was made, not the merged value.
     g.writes.push_back({off, v, wasPending});
-    switch (off) {
+    switch (lane.reg) {
     case kWdtCntl:
-        g.cntl = v;
+        g.cntl = merged;
         break;
     case kWdtCounter:
-        setCounter(v);
+        setCounter(merged);
         break;
     case kWdtLoad:
-        g.load = v;
+        g.load = merged;
         break;
     case kWdtStartStop:
+        // Only a write at the register's own offset is a key; one to the bytes above it leaves a
+        // pair intact.
+        if (off != kWdtStartStop)
+            break;
         if (g.startStopLast == 0xAAAA && v == 0x5555 && g.running) {
             // Freeze the count before clearing running; the other way round counterNow would
             // return the old base and lose the elapsed ticks.
